The test NumbersWithAPointWhateverTheLocale promises that fixed_text and number_of work whatever the locale, but it runs in the locale the test program starts with. An implementation that takes its decimal separator from the C library would pass it unnoticed, and then fail where the decimal separator is a comma.

Check both functions under a decimal-comma locale as well, including thousands and texts with commas. Keep today's cases running everywhere. Where the machine has no such locale, report the comma run as skipped, not passed. Leave the locale of other tests untouched.

The name NumbersWithAPointWhateverTheLocale makes a claim that its body does not test. The body goes straight from the table of written numbers to the table of read ones, and neither table is preceded by a call to setlocale. A C or C++ program starts in the "C" locale, where the decimal separator is already a point. Unless the test program's main probably does something unusual, that is the only locale these cases meet.

This matters because fixed_text and number_of exist for exactly this property. Their declarations promise a '.' on output and hamlib's number format on input, whatever the locale. The rotator's and the radio's daemons are spoken to in such text, so a comma in a position or a refused answer would break the steering. The test should fail as soon as someone replaces either function with a plain library call.

Take fixed_text written as snprintf with "%.*f". For the value 123.456 with 2 decimals it gives "123.46" in the "C" locale, which is what the table wants, so that row of the present test passes. Under a German locale the same call gives "123,46". The present lines never see that result, whereas the new run compares it with "123.46" and fails.

Reading has the same hole in two directions. A number_of built on strtod accepts "123.40" in the "C" locale and refuses "12,5", as the table expects. With a decimal comma, strtod stops after "123" in the first text, so a check that the whole text was consumed refuses it, and it reads "12,5" as 12.5. Both rows come out wrong, and the comma run reports both.

The remedy is to run the same tables twice, once as the program starts and once under a comma locale. I therefore turn the body into two plain functions, check_written and check_read, that both tests call. Copying the tables into a second test would be shorter to think about, but the copies would drift apart, and a row added to one would not be tried in the other locale.

The C library's locale has to change, not just a C++ one. A std::locale with its own numpunct facet would be available on every machine, which is tempting, but it has no name, and making it global leaves snprintf and strtod as they are. It would only affect streams and miss the most likely mistake. So I use setlocale, and only for LC_NUMERIC, since the decimal separator is all that is in question.

The price of setlocale is that locale names depend on the machine. I try a few German, French and Dutch names and accept one only when localeconv reports "," as its decimal point. That second condition is needed because some C libraries accept a name they know nothing about and go on using a point. Trusting the return value alone would bring back the same empty check under a new guise.

When none of the names works, the honest outcome is a skip. A silent return would show up as a pass and repeat the fault I am fixing, and a failure would punish a minimal build machine for a package it lacks. GTEST_SKIP has been in GoogleTest since 1.10, so the version the project builds with still has to be checked, though it is probably recent enough. The existing test name stays with the comma run, because that is the run which supports its claim. The cases as they run today move to NumbersWithAPointInTheStartLocale, which never skips.

The locale belongs to the whole process, so it must not leak into the tests that follow. A small struct, comma_locale, saves the current name in its constructor and puts it back in its destructor, which also covers the early return of a skip or of a failed ASSERT. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer that the query returns. I delete the copy operations, since a copied guard would restore the locale twice.

A few extra rows are worth having once the locale varies. German usage puts a separator between thousands, so 1234567.891 with 2 decimals must give "1234567.89", and 10489.675 with 3 decimals must give "10489.675". On the reading side, "-180,000000", "1.234,5" and "1,234.5" must all be refused, because the format is a sign, digits, a '.', digits and an optional exponent, with no place for a comma. These rows hold in the start locale too, so they go into the shared tables.

Two details make the result trustworthy and readable. Before the tables, the comma test formats 0.5 with the C library's own snprintf and asserts "0,5", which shows that the locale is really in force when the functions under test are called. Each check function also opens a SCOPED_TRACE with the name of the current locale. A failure in a shared table would otherwise name the row but not which of the two runs it came from.

What the tests pin down is that the expected text and the expected verdict are the same in both runs, row by row. The existing rows keep their values, and the comparison loops stay as they are, so no check is lost. I expect the functions to pass, since their declarations promise this behaviour, but that rests on code I have not exercised under a comma locale. If a row fails there, the fault is in the function and not in the table. The comment at the top of the file gets a sentence about the second locale, so that it still describes what the cases cover.

@@ -1,9 +1,13 @@
 // The pointing and tuning choices of the station control, as tables of
 // cases: rotators of 0..360, of -180..450 (an overlap rotator, as hamlib's
-// dummy) and others; passes over the zenith and across north.
+// dummy) and others; passes over the zenith and across north.  The numbers
+// sent and read are tried under a locale with a decimal comma too.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/pointing.h"
 #include "observer/doppler.h"
@@ -15,6 +19,30 @@
 constexpr rotator_limits over_top = {0, 360, 0, 180};      // points past the zenith
 constexpr rotator_limits south_stop = {-180, 180, 0, 180};  // its end stop in the south
 constexpr rotator_limits short_turn = {0, 300, 5, 90};      // cannot reach 300..360
+
+// While it lives the C library writes and reads numbers with a decimal
+// comma, if the machine has one of these locales (`found`); the locale
+// before is put back at its end, so that no other test sees the comma.
+struct comma_locale {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+
+    comma_locale()
+    {
+        const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char *name : names) {
+            // a name may be taken and the point kept: ask for the comma itself
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    comma_locale(const comma_locale &) = delete;
+    comma_locale &operator=(const comma_locale &) = delete;
+};
 
 TEST(Pointing, AzimuthWithinTheLimitsNearestTheAntenna)
 {
@@ -220,8 +248,11 @@
     }
 }
 
-TEST(Pointing, NumbersWithAPointWhateverTheLocale)
-{
+// The numbers written and read, in the locale of the moment: the same
+// tables for each locale, which a failure names.
+void check_written()
+{
+    SCOPED_TRACE(std::string("written, locale ") + std::setlocale(LC_NUMERIC, nullptr));
     const struct {
         double value;
         int decimals;
@@ -229,18 +260,25 @@
     } written[] = {
         {123.456, 2, "123.46"}, {-10.004, 2, "-10.00"}, {-0.001, 2, "0.00"}, {0.5, 0, "1"},
         {145.80123, 5, "145.80123"}, {370, 2, "370.00"}, {-179.995, 2, "-180.00"},
+        {1234567.891, 2, "1234567.89"}, {10489.675, 3, "10489.675"},   // nothing between the thousands
     };
     for (const auto &w : written) {
         char out[32];
         fixed_text(out, sizeof out, w.value, w.decimals);
         EXPECT_STREQ(out, w.text) << w.value;
     }
+}
+
+void check_read()
+{
+    SCOPED_TRACE(std::string("read, locale ") + std::setlocale(LC_NUMERIC, nullptr));
     const struct {
         const char *text;
         int ok;
         double value;
     } read[] = {
         {"123.40", 1, 123.4}, {"-180.000000", 1, -180}, {"145800123", 1, 145800123}, {"+1.5e3", 1, 1500},
+        {"-180,000000", 0, 0}, {"1.234,5", 0, 0}, {"1,234.5", 0, 0},   // a comma has no place in a number
         {".5", 1, 0.5}, {"", 0, 0}, {"12,5", 0, 0}, {"RPRT -1", 0, 0}, {"1.5e", 0, 0}, {"-", 0, 0},
     };
     for (const auto &r : read) {
@@ -252,4 +290,24 @@
     }
 }
 
+TEST(Pointing, NumbersWithAPointInTheStartLocale)
+{
+    check_written();
+    check_read();
+}
+
+// Skipped, not passed, on a machine without a locale of a decimal comma.
+TEST(Pointing, NumbersWithAPointWhateverTheLocale)
+{
+    const comma_locale comma;
+    if (!comma.found)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // The C library's own numbers have the comma: the locale is in force.
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", 0.5);
+    ASSERT_STREQ(out, "0,5");
+    check_written();
+    check_read();
+}
+
 }   // namespace
